The demonstration report tests run the anorectal study only with its default sensation volumes, so they would still pass if the report printed fixed numbers. They also look for four unnamed lines, so two swapped thresholds would go unnoticed. We want a second anorectal case with a patient whose volumes differ, and in both cases a check that each threshold of the analysis and its report line match the study. The colonic test should also compare the analysis's contraction and reflex lists with what the generator put into the recording, and teardown should leave no morning reflexes behind.

The anorectal test builds a default CSyntheticAnorectalStudy, analyses it, prepares the diagnosis text, creates the report and then reads the record that the probe library leaves. Its sensation expectations are the literals "  |30|||ml|~", "  |100|||ml|~", "  |160|||ml|~" and "  |220|||ml|~". These are sound expectations, but they describe one patient only, so they cannot tell a report that follows the analysis from one that happens to contain those four numbers.

The second weakness is in the form of the lines. Nothing stands before the first bar, so a line does not say which threshold it belongs to, and the loop only asks whether each line occurs somewhere. Suppose the analysis gives 160 for g_urgeVolume and 100 for g_urgencyVolume. The record still contains both lines, and the present test passes. With a check on the four summary values, the same swap fails at the second and third thresholds.

The generator already offers what a second case needs. CSyntheticAnorectalStudy has a public array m_sensationVolumes, documented as the volumes in ml of the four thresholds, and Build fills the study model from the object. A test can therefore describe another patient by setting four numbers before building, and no other file has to change.

The obstacle is the setup, which is written out inside the one test: report mode, age mode, the cough switch, the analysis, the diagnosis text, the probe and the call of CreateAnorectalReport. Copying those lines into a second test would give two versions that can drift apart. I move them into the fixture as ReportAnorectalStudy, which takes the study by reference. The statements and their order stay the same, including emptying g_diagnosisText after the call.

One detail matters when an assertion moves into a helper: a fatal failure there returns from the helper only. Analyse already has an ASSERT_TRUE inside it, and the present test carries on after such a failure. I wrap the call of Analyse and both calls of ReportAnorectalStudy in ASSERT_NO_FATAL_FAILURE. A study that cannot be analysed then stops its test at once and does not go on to produce misleading failures about missing report lines.

For the volumes I add ExpectSensationVolumes, which compares g_firstSensationVolume, g_urgeVolume, g_urgencyVolume and g_maxToleratedVolume with the study's array in that order, and also looks for the report line built from each number. With the default study the first pass expects 30 in g_firstSensationVolume and the line "  |30|||ml|~". It cannot prove which unnamed report line belongs to which threshold. It does pin the assignment in the analysis and the presence of every volume in the report.

The new patient has the volumes 25, 95, 155 and 215. Each is 5 ml below the default, so the distances between neighbouring thresholds stay at 70, 60 and 60 ml. That matters because the generator inflates the balloon to these thresholds, and its timing probably depends on them. I also avoid 10, 20 and 30, the volumes of the reflex distensions, so a volume line cannot be satisfied by one of those. For this patient the second line has to be "  |95|||ml|~"; a report stuck on the default 100 fails there.

Lowering the thresholds should not disturb the rest of the protocol, so the second case also expects "12 12" pictures, three pushes and the reflex rows for 10 and 20 ml, exactly as for the default patient. This guards against a mix-up between the sensation marks and the distension marks, which both carry a volume. I do not repeat the rest pressure or the squeeze duration there, because the first case already covers them and they have nothing to do with the new input.

I considered replacing the literals in the first test with values taken from the study. That would be shorter, but the demonstration patient is a fixed reference, and literal expectations notice an accidental change of its defaults, while derived ones simply follow it. So the literals stay beside the new check. Only the local lambda goes, since HasLine in the fixture performs the same exact comparison for both tests.

The colonic test has a similar gap. It checks the text "4" for the HAPCs and a summary sentence, but not the lists of the analysis behind them. I count the generator's Contractions: the high ones, the low ones, and the high ones whose mark lies after kMeal. These counts must equal the sizes of g_colHapcs, g_colLapcs and g_colGastrocolicReflexes. For the default study the test's own expectations give 4, 4 and 3. The list g_colMorningReflexes must be empty, which agrees with the summary saying that there is no morning reflex.

While looking at these lists I notice that TearDown clears the HAPCs, the LAPCs and the gastrocolic reflexes, but not g_colMorningReflexes. The default study has no morning reflexes, so nothing goes wrong today. Still, the fixture is meant to leave no results behind, and the new check reads that list, so it should be cleared with the others. The analysis rebuilds the lists on each run, so this is tidiness and not a cure for a wrong result.

I leave other generator options, such as the number of channels or the length of the colonic recording, alone. They would change the catheter layout or the set of contractions that fit, and the right expectations for them still have to be checked against the analysis. The sensation volumes pass from the input to the report as plain numbers, so a second case gives a clear answer there. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The demonstration patient's anorectal and colonic studies, as the generator builds them,
 // analysed and handed to the stand-in report library: every report gets its pictures, tables
-// and summary from the analysis.
+// and summary from the analysis, also for a patient with other sensation volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
         std::fill(std::begin(g_colResults), std::end(g_colResults), CCOLProperty());
         g_colHapcs.clear();
         g_colLapcs.clear();
+        g_colMorningReflexes.clear();
         g_colGastrocolicReflexes.clear();
         ClearAnorectalSummary();
         ReleaseStudyArrays();
@@ -54,6 +55,40 @@
         ADD_FAILURE() << "no line " << name;
         return 0;
     }
+
+    bool HasLine(const std::string& text) const
+    {
+        const std::vector<std::string> lines = RecordLines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // Builds and analyses the study and creates its report.
+    void ReportAnorectalStudy(CSyntheticAnorectalStudy& study)
+    {
+        study.Build();
+        g_analysisSetup.reportMode = 2;
+        g_analysisSetup.ageMode = 1;
+        g_coughEnabled = true;
+        ASSERT_NO_FATAL_FAILURE(Analyse());
+        // The diagnosis as the create-report command leaves it for the builder.
+        CString report, conclusion;
+        CDiagnosisText::BuildDiagnosisText(true, true, report, conclusion);
+        g_diagnosisText = g_diagnosisConclusion;
+        InstallProbe("Corbelin.so");
+        CAnorectalReport::CreateAnorectalReport(Engine(), &m_dc, g_marks, 150, 0);
+        g_diagnosisText.Empty();
+    }
+
+    // The report's lines do not name the threshold, so the analysis is compared as well.
+    void ExpectSensationVolumes(const CSyntheticAnorectalStudy& study) const
+    {
+        const int analysed[4] = {g_firstSensationVolume, g_urgeVolume, g_urgencyVolume, g_maxToleratedVolume};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(analysed[i], study.m_sensationVolumes[i]) << "threshold " << i;
+            const std::string line = "  |" + std::to_string(study.m_sensationVolumes[i]) + "|||ml|~";
+            EXPECT_TRUE(HasLine(line)) << line;
+        }
+    }
 };
 
 } // namespace
@@ -61,32 +96,36 @@
 TEST_F(DemonstrationStudyReportTest, AnorectalReportHoldsTheProtocolsEventsAndValues)
 {
     CSyntheticAnorectalStudy study;
-    study.Build();
-    g_analysisSetup.reportMode = 2;
-    g_analysisSetup.ageMode = 1;
-    g_coughEnabled = true;
-    Analyse();
-    // The diagnosis as the create-report command leaves it for the builder.
-    CString report, conclusion;
-    CDiagnosisText::BuildDiagnosisText(true, true, report, conclusion);
-    g_diagnosisText = g_diagnosisConclusion;
-    InstallProbe("Corbelin.so");
-    CAnorectalReport::CreateAnorectalReport(Engine(), &m_dc, g_marks, 150, 0);
-    g_diagnosisText.Empty();
+    ASSERT_NO_FATAL_FAILURE(ReportAnorectalStudy(study));
     EXPECT_EQ(BoxTexts(), std::vector<CString>{});
     ASSERT_TRUE(Called());
     // A picture of every event but the relaxations and the sensation thresholds.
     EXPECT_EQ(Field("pictures"), "12 12");
     EXPECT_NE(Field("header").find("[1]括约肌静息压力"), std::string::npos);
     EXPECT_EQ(Field("pushes"), "3");
-    const std::vector<std::string> lines = RecordLines();
-    const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    ExpectSensationVolumes(study);
     // The four sensation volumes, the squeeze duration, the RAIR events: not felt and without
     // the reflex at 10 ml, felt and with it from 20 ml on.
     for (const char* line : {"  |30|||ml|~", "  |100|||ml|~", "  |160|||ml|~", "  |220|||ml|~", "  |15|||秒|~",
                              "  |20|||ml|~", "  |10|NO|NO||", "  |20|YES|YES||", "  |30|YES|--||"})
-        EXPECT_TRUE(has(line)) << line;
+        EXPECT_TRUE(HasLine(line)) << line;
     EXPECT_NEAR(Value(""), 7.9, 1.0);  // the rectal rest pressure opens the base table
+}
+
+TEST_F(DemonstrationStudyReportTest, AnorectalReportTakesThePatientsOwnSensationVolumes)
+{
+    CSyntheticAnorectalStudy study;
+    const int volumes[4] = {25, 95, 155, 215};
+    std::copy(std::begin(volumes), std::end(volumes), study.m_sensationVolumes);
+    ASSERT_NO_FATAL_FAILURE(ReportAnorectalStudy(study));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{});
+    ASSERT_TRUE(Called());
+    ExpectSensationVolumes(study);
+    // The manoeuvres and the reflex test are those of the protocol.
+    EXPECT_EQ(Field("pictures"), "12 12");
+    EXPECT_EQ(Field("pushes"), "3");
+    for (const char* line : {"  |10|NO|NO||", "  |20|YES|YES||"})
+        EXPECT_TRUE(HasLine(line)) << line;
 }
 
 TEST_F(DemonstrationStudyReportTest, ColonicReportListsTheContractionsAndTheMealReflexes)
@@ -98,6 +137,17 @@
     CColonReport::CreateColonReport(Engine(), &m_dc, g_marks, 150, 0);
     EXPECT_EQ(BoxTexts(), std::vector<CString>{});
     ASSERT_TRUE(Called());
+    // The lists of the analysis hold what the generator put into the recording.
+    int high = 0, low = 0, afterMeal = 0;
+    for (const CSyntheticColonStudy::contraction& c : study.Contractions()) {
+        ++(c.high ? high : low);
+        if (c.high && c.seconds > CSyntheticColonStudy::kMeal)
+            ++afterMeal;
+    }
+    EXPECT_EQ((int)g_colHapcs.size(), high);
+    EXPECT_EQ((int)g_colLapcs.size(), low);
+    EXPECT_EQ((int)g_colGastrocolicReflexes.size(), afterMeal);
+    EXPECT_TRUE(g_colMorningReflexes.empty());
     EXPECT_EQ(Field("hapcs"), "4");
     EXPECT_EQ(Field("summary").find("经1.0小时全结肠测压，共计记录HAPCs 4次"), 2u) << Field("summary");
     const std::vector<std::string> lines = RecordLines();
